The desktop program's tests leave parts of the folder handover unchecked. A second start is tried once, so a first window that quits cleanly when it is asked to show itself would pass unnoticed. The watch case stops at the refusal: it does not show that the program starts in that folder after the watch has ended, with the servers added from the command line still there. A refused rename is checked by its message alone, not by the saved server list. Please cover these three cases, because users depend on the handover to keep their data.

These tests are about who holds a data folder and what happens when a second program wants it. The present cases check the refusal or the first answer, and mostly stop there. In three places a wrong outcome could follow that answer without failing any check. I want to close those gaps without changing what the existing cases already assert.

The first gap is in ASecondStartShowsTheFirstWindowAndSigtermEndsAndSaves. One second start is expected to exit with 0 and say "already running", then the test sends SIGTERM to the first window and expects status 0. Suppose the first window answered the second start and then quit cleanly by itself. Its exit status would be 0 anyway, the signal would change nothing, and both checks would pass. The test therefore does not prove that the window survives being shown.

Asking the operating system whether the process exists would not settle this. A child that has ended but has not been waited for still has a process id, so a probe with signal 0 would probably succeed for it. Starting the desktop program a second time is a better probe, because it uses behaviour the test already relies on. If the window is still there, the start again exits with 0 and says "already running". If the window has gone, that start has nobody to defer to and becomes a window itself, so finish() kills it after 30 s and expect_exit fails on the status.

The second gap follows the watch. AWatchHoldingTheFolderIsNamedAndNothingIsWritten shows that the desktop program exits with 1 and names ferrovane-cli while the watch runs. It does not cover the user's next step, which is to end the watch and start the program again. A lock that outlived its holder would leave the user shut out, and the present checks would not fail. I want a separate case for this, because the existing one compares data_files() before and after a refusal, and a window that really starts is expected to write to the folder.

The new case first expects the refusal, so that the later start is known to happen in a folder that was held. Then it ends the watch with SIGTERM and waits for it through finish(), so the next start cannot race with a process that is still shutting down. I do not assert the watch's own exit status, since nothing in this file says what it should be. After listening() succeeds, a further start must say "already running" before the window gets its SIGTERM. This is the order the first test already uses, so the new case makes no fresh assumption about how early the window handles the signal.

The case ends by counting the servers named "tree" in the output of list. The command line added that server before the window existed, and the window saves when it ends. If the window started with an empty list and wrote that back, the count would be 0 and the test would fail; with the server loaded and kept, it is 1. The quiet setup matters here too: with update_status_enabled and synchronize_enabled off and startup_action at 0, no scan of the program's own should save a catalog in the middle of the test. Both watch cases need the same setup, so it belongs in the fixture, along with the comment that explains it.

The third gap is the failed rename in ChangingCommandsAreCarriedOutByTheRunningWindow. The command rename nothing X must exit with 1 and mention "nothing", but the final check only counts servers named T. If the window reported the error and still saved a server called X, the list would hold T and X, the count for T would be 1, and the test would pass. Counting X as well gives 1 in that situation where 0 is expected, so the test fails as it should. In the correct situation the counts are 1 for T and 0 for X.

The count is now needed for three names in two tests, so a small fixture function that takes the name is clearer than repeating the count_if with its lambda. It compares the same "name" field of the same list output, so the check on T keeps its meaning. Counting one name, instead of comparing the whole list, also leaves room for servers the program may supply by itself on a first run. I considered killing a window with SIGKILL and starting another, but a socket file left behind could make listening() return too early, and the behaviour expected there is not established by these tests, so I leave that case alone. The cost of the work is one more watch and a few more program starts, which is acceptable for a test of real processes.

@@ -19,6 +19,22 @@
     CliProcess desktop() const {
         return CliProcess({"--data-dir", data()}, environment(), FERROVANE_DESKTOP);
     }
+    // Adds the tree as server "tree" and turns off the scans that a program starts
+    // by itself: one would save a catalog once it ends, at any moment of the test.
+    void add_tree_without_scans() const {
+        std::filesystem::create_directories(tree());
+        ok({"add", tree(), "--name", "tree"});
+        for (const char* key : {"update_status_enabled", "synchronize_enabled"})
+            ok({"options", key, "false"});
+        ok({"options", "startup_action", "0"});
+    }
+    // How many servers of that name the data folder holds.
+    long servers_named(const std::string& name) const {
+        const std::vector<nlohmann::json> servers = json({"list"});
+        return std::count_if(
+            servers.begin(), servers.end(),
+            [&](const nlohmann::json& server) { return server["name"] == name; });
+    }
     bool listening() const {
         return wait_until(
             [&] { return std::filesystem::exists(data() + "/ferrovane-window.socket"); },
@@ -31,7 +47,9 @@
 TEST_F(DesktopProgramTest, ASecondStartShowsTheFirstWindowAndSigtermEndsAndSaves) {
     CliProcess first = desktop();
     ASSERT_TRUE(listening()) << first.finish().err;
-    expect_exit(desktop().finish(), 0, "already running");
+    // The repeated start finds a window only if showing it left it running.
+    for (int start = 0; start < 2; ++start)
+        expect_exit(desktop().finish(), 0, "already running");
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish().status, 0);
     EXPECT_TRUE(std::filesystem::exists(data() + "/options.dat"));
@@ -42,13 +60,7 @@
 // A watch of the command line holds the folder: the desktop program says who
 // it is and how to go on, and writes nothing.
 TEST_F(DesktopProgramTest, AWatchHoldingTheFolderIsNamedAndNothingIsWritten) {
-    std::filesystem::create_directories(tree());
-    ok({"add", tree(), "--name", "tree"});
-    // The watch itself would save a catalog once a scan of its own ends, at any
-    // moment of the test.
-    for (const char* key : {"update_status_enabled", "synchronize_enabled"})
-        ok({"options", key, "false"});
-    ok({"options", "startup_action", "0"});
+    add_tree_without_scans();
     CliProcess watch(with_data({"watch"}), environment());
     ASSERT_TRUE(watch.wait_for_err("watching")) << watch.finish().err;
     const auto before = data_files();
@@ -56,6 +68,23 @@
                 "in use by ferrovane-cli (process " + std::to_string(watch.pid()) + ")");
     EXPECT_EQ(data_files(), before);
     EXPECT_FALSE(std::filesystem::exists(sandbox.file("home/.config/autostart")));
+}
+
+// Once the watch has ended, the desktop program starts in the folder it was
+// refused, and keeps the server that the command line added.
+TEST_F(DesktopProgramTest, TheWindowTakesTheFolderOverOnceTheWatchEnds) {
+    add_tree_without_scans();
+    CliProcess watch(with_data({"watch"}), environment());
+    ASSERT_TRUE(watch.wait_for_err("watching")) << watch.finish().err;
+    expect_exit(desktop().finish(), 1, "in use by ferrovane-cli");
+    watch.signal(SIGTERM);
+    watch.finish();
+    CliProcess window = desktop();
+    ASSERT_TRUE(listening()) << window.finish().err;
+    expect_exit(desktop().finish(), 0, "already running");
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.finish().status, 0);
+    EXPECT_EQ(servers_named("tree"), 1);
 }
 
 // Changing commands of the command line are carried out by the running window,
@@ -73,10 +102,9 @@
     window.signal(SIGTERM);
     EXPECT_EQ(window.finish().status, 0);
     EXPECT_TRUE(json({"changes", "T"}).empty());
-    const std::vector<nlohmann::json> servers = json({"list"});
-    EXPECT_EQ(std::count_if(servers.begin(), servers.end(),
-                            [](const nlohmann::json& server) { return server["name"] == "T"; }),
-              1);
+    EXPECT_EQ(servers_named("T"), 1);
+    // The refused rename left no server of the new name.
+    EXPECT_EQ(servers_named("X"), 0);
 }
 
 }  // namespace
